pdfhost prints what was shown on standard output, but it never checks that this output could be written. With a full disk behind a redirection, a run whose commands all succeed still exits with 0, and a script that reads the transcript trusts a truncated file.

Treat lost standard output as an error. Say so once on standard error, with the system's reason when it is known, and exit with 1 where the status would be 0. Other statuses stay. In a run of commands, output should be written out after start-up and after each command, so the message can say where the loss was noticed. The remaining commands still run.

The host passes stdout to UI_Transcript::SetEcho unless --quiet is given, starts the session, runs the commands and returns whatever session.Finish() gives. Nothing on that path asks the stream whether its writes succeeded. Finish does flush stdout, but it discards the result and computes its status from the plug-ins, the commands, the unused answers and the interrupt flag alone. A transcript that is cut off halfway therefore gives the same exit status as a complete one.

Take a run with one open command that succeeds, redirected to /dev/full. At present the document line is lost, Finish returns 0 and the shell sees success. With the check, standard error gets "pdfhost: error: standard output could not be written (noticed after command 1 of 1): No space left on device", and the process exits with 1. This assumes that start-up printed nothing; otherwise the message says "noticed after start-up" instead. A help request redirected the same way probably prints to stdout too. It exits with 0 today, and would exit with 1 and "noticed at the end".

The function has several exits: help and version, usage errors, interrupts, the sub-commands and the session. Repeating a check before each return would be easy to get wrong later. I prefer to turn the present body into RunHost and let a short main call it, so that every status passes through one final check. The body itself stays as it is, apart from the places where a session reports its progress.

A check at the end alone would catch the loss but say little about it. Finish flushes the stream before main looks at it, so errno from the failed write is gone by then and only the stream's error mark remains. Session already offers SetAfterCommand, which Run calls after each command, and main does not use it. Flushing there, and once after Start, usually makes the failing write my own, so the reason is still at hand and the message can name the command.

I considered calling session.Fail() from that hook, since it would make Finish return 1. It would not help the sub-commands or the help text, which never reach this Session object. Adjusting the status in one place covers all of them with the same rule. The value 1 is also what Finish returns for a run that failed. If a sub-command gives 1 a narrower meaning, the line on standard error still tells the two cases apart.

Only a status of 0 is changed. An interrupted run keeps 130 and a usage error keeps 2, because those already tell the caller more than a failed write would. The message is still printed in those cases if output was lost. I write it directly to stderr instead of through Tell, because Tell can hold its lines in a list while a sub-command runs, and this line must not depend on somebody printing that list later.

The error mark on stdout is sticky, so without a guard each later command would repeat the message. The checker remembers the first failure and stays silent afterwards. The run itself goes on: the commands may save documents or pictures, and those results do not depend on the transcript. A write that failed before my flush, for example if the echo flushes its own lines, is still found through ferror. In that case the message leaves out the reason, because errno no longer belongs to that write.

A quiet run that prints nothing is unaffected even when stdout is closed, since flushing an empty buffer succeeds and sets no mark. A pipe whose reader has gone probably still ends the process through SIGPIPE, as it does now, and I leave that alone. One visible side effect is that redirected output can reach its file earlier, after start-up and after each command. The text on stdout is unchanged.

A test should run a command that prints to /dev/full and expect status 1 and exactly one error line naming standard output, even with several commands after the first failure. It should also check that a later save-as in such a run still writes its file. The same run into an ordinary file should give status 0 and no such line. Help sent to /dev/full should give 1, and a usage error with the same redirection should still give 2.

@@ -4,7 +4,9 @@
 // toolbar buttons, use tools, show and hide layers, save, take pictures of
 // the page view), answers what the plug-ins ask from its options or a
 // script, quits (the plug-ins save their preferences) and prints what was
-// shown.
+// shown. Standard output that could not be written is an error of the run:
+// it is told on standard error, and the exit status is 1 where it would
+// have been 0.
 //
 // Its parts, in src/PDFHOST: Options (the command line and scripts, checked
 // when read), Session (a run: the plug-ins, the commands, what the host
@@ -15,7 +17,9 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -29,7 +33,38 @@
 
 using namespace pdfhost;
 
-int main(int argc, char** argv) {
+namespace {
+
+// Watches standard output, where the host prints what was shown: a reader
+// must not take a transcript that was cut off for a whole one.
+class OutputCheck {
+public:
+    // Writes out what the stream still holds and looks whether everything
+    // printed so far was written. The first failure is told, with where in
+    // the run it was noticed; later ones add nothing to it.
+    void Check(const std::string& where) {
+        if (m_failed) return;
+        // A write that failed before this flush left only the stream's
+        // error mark: its reason is not known any more.
+        errno = 0;
+        const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+        if (reason == 0 && std::ferror(stdout) == 0) return;
+        m_failed = true;
+        const std::string detail = reason != 0 ? std::string(": ") + std::strerror(reason) : std::string();
+        std::fprintf(stderr, "pdfhost: error: standard output could not be written (noticed %s)%s\n", where.c_str(),
+                     detail.c_str());
+    }
+
+    // The exit status with the output counted: a status that tells of
+    // another failure or of an interrupt stays.
+    int Status(int status) const { return m_failed && status == 0 ? 1 : status; }
+
+private:
+    bool m_failed = false;
+};
+
+// The whole run, from the arguments to its exit status.
+int RunHost(int argc, char** argv, OutputCheck& output) {
     // The host draws pages into bitmaps of a page's size again and again (a
     // compare by inks draws every ink of every page). With glibc's default
     // limits such blocks went back to the system after each drawing and
@@ -81,8 +116,26 @@
     if (!options.quiet) UI_Transcript::SetEcho(stdout);
     Session session(options);
     session.Start();
+    output.Check("after start-up");
+    // Looked at after each command, while the reason of a failed write is
+    // still known. The commands go on: what they save is wanted all the same.
+    const std::string total = std::to_string(options.commands.size());
+    size_t carriedOut = 0;
+    session.SetAfterCommand([&] {
+        ++carriedOut;
+        output.Check("after command " + std::to_string(carriedOut) + " of " + total);
+    });
     session.Run(options.commands, true);
     const int status = session.Finish();
     if (status == 130) TellInterrupted();
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    OutputCheck output;
+    const int status = RunHost(argc, argv, output);
+    output.Check("at the end");
+    return output.Status(status);
+}
